A dated line written without a space after its two-digit day, as in "12/23Text", loses its first letter because the text is read from position 7 on. The check says nothing about this. It should warn, name the lost letter and show the corrected line, so the writer can repair it.

The message for a one-digit day already states the rule that matters here: the text is read from position 7 on. That branch only helps someone who wrote "01/5 text", where the day is a digit short. When the day has both digits and a letter follows directly, the letter sits at position 6, between the day and the text, and is dropped. The date still looks right, so the only symptom is a word without its first letter.

I add this as a further else-if after the one-digit-day case, because it is another slip in how the date and its text are put together. The callers already report each string from dated_line_slips as a warning, so nothing else has to change. The layout test goes into a small helper, letter_after_day, which keeps the chain readable. Warning about any non-space byte at position 6 would be simpler, but a hyphen or colon there may be a deliberate separator that costs no text. I therefore limit the warning to what is_letter accepts.

The helper needs at least six bytes, a slash at index 2 and digits at indexes 3 and 4 before it looks at index 5. It requires a digit at index 1 and accepts a digit or a space at index 0, because the number rule skips white space and " 1/20Text" therefore names January. A "#" at index 0 does not match, so a commented-out "#1/20Text" does not trigger the new warning. The suggested line goes through shown, which leaves out the line end.

For "12/23Text" the present lines add no slip. The new lines add one saying that "T" at position 6 is not shown and suggesting 12/23 Text. For "12/23 Text" index 5 is a space, so the new branch stays silent. A test should pin down both inputs, the first one also with a newline at its end, along with " 1/20Text", "12/23-Text" and "#1/20Text". It should also check that "01/5 text" still gets just its one-digit-day message.

@@ -37,6 +37,14 @@
       return ", moved on to Monday from a weekend";
   }
   return "";
+}
+
+// Whether a letter follows the two-digit day of a dated line directly, as in "12/23Text".
+bool letter_after_day(std::string_view line) {
+  // The month may have a space for its first digit, since the number rule skips it. A "#" there
+  // makes the line a comment, which has no text to lose.
+  return line.size() >= 6 && (is_digit(line[0]) || line[0] == ' ') && is_digit(line[1]) &&
+         line[2] == '/' && is_digit(line[3]) && is_digit(line[4]) && is_letter(line[5]);
 }
 
 // "/ - + = *": every operator there is.
@@ -144,6 +152,12 @@
     // since then no text is there to be cut.
     slips.push_back("a one-digit day: the text is read from position 7 on; write the day as 0" +
                     std::string(line.substr(3, 1)));
+  } else if (letter_after_day(line)) {
+    // "12/23Text" would show only "ext". Other bytes at index 5, such as a hyphen, may be meant as
+    // separators and are let through.
+    slips.push_back("no space after the day: the text is read from position 7 on, so \"" +
+                    std::string(line.substr(5, 1)) + "\" at position 6 is not shown; write " +
+                    shown(line.substr(0, 5)) + " " + shown(line.substr(5)));
   }
   return slips;
 }
